In a landscape window the smoke scene is still laid out for portrait. The design size becomes 1024 by 768 there, but the title and the note under it are placed above the top edge, so neither can be seen. The tiles, glow and finger marker sit left of the middle, with a wide empty strip on the right. Scenes should fit the design size they are created in: text visible, tiles spread across the width, the other pieces placed to match. At 768 by 1024, positions and colours must stay exactly as they are. This scene is how we check rendering, so both orientations need to be usable.

The application already distinguishes two orientations. When `frame.width > frame.height` it asks for a design resolution of 1024 by 768, and the comment there says that a square frame counts as portrait. The layer's `init` does not follow that choice: it places its children with literal coordinates that only make sense on a canvas 768 wide and 1024 high.

The text shows the problem most clearly. The title is placed at (384, 920) and the note at (384, 850). The origin is at the bottom left, so in a design 768 units high both centres are above the top edge. The title is 72 points high, so even its lower half stays well outside, and the 28-point note is also out of view. The title is what tells one activity from another, so a landscape run loses the most useful thing on the screen.

The rest is visible but lopsided. The tile loop puts column `i % 4` at 124 plus 173 per column, so the last column is at 643. On a width of 1024 that leaves more than a third of the canvas empty. The glow, the particles and the finger marker use x = 384, which is the middle of 768 and not of 1024. The skeleton stands at x = 620, near the right edge in portrait but not far from the centre in landscape.

The simplest alternative would be to always ask for 768 by 1024 and let `ExactFit` stretch it. That would bring the text back, but it would squash every sprite in a wide window, and it would discard an orientation rule that the application applies on purpose. I therefore leave the design resolution alone and make the scene respect it.

Another option is a second table of coordinates for landscape. That duplicates every number, and the two tables could drift apart at the next adjustment. Most of the present coordinates already have a plain meaning relative to an edge, to the centre or to the grid. Expressing them that way gives one set of rules, and the portrait numbers come out of it unchanged.

So I introduce a small struct, `SceneLayout`, and a function, `layoutFor`, that fills it from a `stage::Size`. `init` obtains the size from `Director::getWinSize()`, which reports design units and falls back to 768 by 1024 when there is no view yet. A scene built before any view exists therefore still gets the portrait arrangement. Because `init` runs for each layer created, a numbered activity and scene 0 follow the same rules.

The grid is the one part that needs a real decision. Three rows at a spacing of 160 reach y = 620, which leaves too little height for the text in a 768-unit design. Twelve tiles also divide evenly into six columns and two rows, so I use six columns when the width exceeds the height and four otherwise. This is the same strict comparison that the application makes, so a square design stays with four columns. I note the link beside the application's test, because the two have to agree.

The column spacing comes from the width left between two margins of 124, divided by the number of gaps and rounded down. For 768 that is 520 over 3, which is 173.33 and becomes 173, the spacing in use today. For 1024 it is 776 over 5, which is 155.2 and becomes 155. The rounding matters: without it the portrait columns after the first would shift by up to one unit. A tile is 96 across, so its diagonal is about 136, and a spacing of 155 or 173 keeps turning tiles clear of each other.

Tile 6 is a good example to follow. Today it is at (470, 460) whatever the design size is. Under the new rules it is still column 2, row 1 in portrait, so 124 + 2 * 173 gives 470 and 300 + 160 gives 460. In landscape it becomes column 0 of row 1 and sits at (124, 460). Tile 11 goes from (643, 620) to (899, 460) in landscape, which leaves 125 units to the right edge.

The title follows the same pattern. It is placed 104 below the top edge at half the width: (384, 920) at 768 by 1024 as before, and (512, 664) at 1024 by 768. The note is 174 below the top, which gives 850 and 594. The glow is 20 above the top row and the particles are 80 above it. That is 640 and 700 in portrait, and 480 and 540 in landscape, where the emitter still lies below the note.

The colours need care. They are currently chosen by `i % 4`, and this gives every column a single colour only because there are four columns. With six columns the same expression would mix colours within a column. Choosing by column number modulo four keeps the property in both grids, and in portrait it yields exactly the same index for every tile. In landscape the fifth and sixth columns repeat the first two colours.

Some things deliberately stay put. The splash card is at (120, 120), in the lower left corner, and that position works in either orientation, so I do not touch it. The finger marker keeps its height of 180 and only follows the centre. The skeleton keeps its height of 40 and its distance of 148 from the right edge, so it moves from 620 to 876 in landscape. I also keep the order and z values of the children whose positions I change, so the drawing order does not depend on the orientation.

One consequence is visible to a game that shows this scene through `createSmokeScene` under a design size of its own. The children then follow that size instead of assuming 768 by 1024. I think that is what such a caller would want, but margins and text sizes remain fixed, so a very small design would still look crowded. The layout is worked out once, when the layer is initialised. A design size changed afterwards would take effect with the next scene, which probably suffices because the application sets the design size before it runs the first one.

A test should pin down both orientations. With a 768 by 1024 design it should find the title at (384, 920), tile 11 at (643, 620) and the marker at (384, 180), which guards the arrangement that exists today. With 1024 by 768 it should find the title at (512, 664) and tile 11 at (899, 460), and check that the centres of all tiles and both labels lie inside the design. A square design is worth one case too, since it must keep four columns.

@@ -3,8 +3,9 @@
  * present, and wraps it in an application and a GameEntry. Starting the entry creates the
  * application, which sets the design size and runs scene 0; openSmokeActivity replaces the running
  * scene with a numbered variant, and the back key returns from there to scene 0. One layer class
- * serves every number: init builds the children and listeners, then update animates them from
- * accumulated time. The two generated textures are shared by all these scenes.
+ * serves every number: init builds the children and listeners, placing the children by the design
+ * size so that they fit both orientations, then update animates them from accumulated time. The two
+ * generated textures are shared by all these scenes.
  */
 #include "desktop/SmokeScene.h"
 
@@ -91,6 +92,61 @@
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 }
 
+constexpr int kTileCount = 12;
+
+// Where the children of a scene go, in design units. layoutFor works it out from the design size,
+// so the same children fit a portrait and a landscape window.
+struct SceneLayout {
+    // The grid of tiles: tile 0 is at the lower left, and each row fills from left to right.
+    int columns = 1;
+    Vec2 firstTile;
+    Vec2 tileStep;
+    // The two lines of text, hung from the top edge.
+    Vec2 title;
+    Vec2 note;
+    // Over the middle of the top row of tiles.
+    Vec2 glow;
+    Vec2 sparkle;
+    // Below the grid: the marker in the middle, the skeleton towards the right edge.
+    Vec2 finger;
+    Vec2 skeleton;
+
+    int columnOf(int tile) const { return tile % columns; }
+    Vec2 tilePosition(int tile) const {
+        return {firstTile.x + float(columnOf(tile)) * tileStep.x,
+                firstTile.y + float(tile / columns) * tileStep.y};
+    }
+};
+
+SceneLayout layoutFor(const stage::Size& design) {
+    SceneLayout layout;
+    // Three rows of four in portrait. Landscape lacks the height for a third row under the text,
+    // so there the tiles go in two rows of six. A square design counts as portrait.
+    layout.columns = design.width > design.height ? 6 : 4;
+    const int rows = kTileCount / layout.columns;
+
+    // A tile is 96 across and turns, so it can reach about 68 from its centre; the margin keeps it
+    // clear of the side edges. The step is rounded down to whole units: 520 / 3 gives 173 for a
+    // width of 768, and 776 / 5 gives 155 for 1024.
+    const float margin = 124;
+    layout.firstTile = Vec2(margin, 300);
+    layout.tileStep = Vec2(std::floor((design.width - 2 * margin) / float(layout.columns - 1)), 160);
+
+    const float centreX = design.width / 2;
+    // Centre of the top row: 620 with three rows, 460 with two.
+    const float topRow = layout.firstTile.y + float(rows - 1) * layout.tileStep.y;
+    layout.glow = Vec2(centreX, topRow + 20);
+    layout.sparkle = Vec2(centreX, topRow + 80);
+
+    // At a height of 768 the note is at 594, still above the sparkle's 540.
+    layout.title = Vec2(centreX, design.height - 104);
+    layout.note = Vec2(centreX, design.height - 174);
+
+    layout.finger = Vec2(centreX, 180);
+    layout.skeleton = Vec2(design.width - 148, 40);
+    return layout;
+}
+
 class SmokeLayer : public stage::Layer {
 public:
     // init runs after construction because it reads m_activity to choose the name, sky and title.
@@ -110,23 +166,26 @@
 
         std::string title = m_activity == 0 ? "Nuvelorima" : "Activity " + std::to_string(m_activity);
         auto* label = stage::Label::createWithTTF(title, fontFile(), 72);
-        label->setPosition(384, 920);
+        // Read for each scene as it is built; without a view this is the portrait 768 by 1024.
+        const SceneLayout layout = layoutFor(stage::Director::getInstance()->getWinSize());
+        label->setPosition(layout.title);
         label->setColor({40, 40, 120});
         addChild(label, 5);
         auto* note =
             stage::Label::createWithTTF("smoke scene: the game has no scene here yet", fontFile(), 28);
-        note->setPosition(384, 850);
+        note->setPosition(layout.note);
         note->setColor({40, 40, 40});
         addChild(note, 5);
 
-        // Three rows of four. Tile 6 is column 2, row 1, so it sits at 124 + 2 * 173 = 470, 300 +
-        // 160 = 460. Tints go by the same i % 4, giving each column one colour.
-        for (int i = 0; i < 12; ++i) {
+        // In portrait tile 6 is column 2, row 1, so it sits at 124 + 2 * 173 = 470, 300 + 160 =
+        // 460; in landscape it starts the second row, at 124, 460. Tints go by column, giving each
+        // column one colour; with six columns the last two repeat the first two tints.
+        for (int i = 0; i < kTileCount; ++i) {
             auto* tile = stage::Sprite::createWithTexture(tileTexture());
-            tile->setPosition(124 + float(i % 4) * 173, 300 + float(i / 4) * 160);
+            tile->setPosition(layout.tilePosition(i));
             static const Color3B kTints[] = {
                 {255, 140, 140}, {140, 255, 160}, {160, 170, 255}, {255, 240, 120}};
-            tile->setColor(kTints[i % 4]);
+            tile->setColor(kTints[layout.columnOf(i) % 4]);
             addChild(tile);
             m_tiles.push_back(tile);
         }
@@ -140,27 +199,27 @@
         }
         if (stage::FileUtils::instance().isFileExist("Kiroan.json")) {
             auto* kiroa = stage::SkeletonAnimation::createWithJsonFile("Kiroan.json", "Kiroan.atlas", 0.35f);
-            kiroa->setPosition(620, 40);
+            kiroa->setPosition(layout.skeleton);
             kiroa->setAnimation(0, "Idle", true);
             addChild(kiroa, 3);
         }
         if (stage::FileUtils::instance().isFileExist("P.plist")) {
             auto* sparkle = stage::ParticleSystem::create("P.plist");
-            sparkle->setPosition(384, 700);
+            sparkle->setPosition(layout.sparkle);
             addChild(sparkle, 4);
         }
 
         m_glow = stage::Sprite::createWithTexture(discTexture());
         m_glow->setColor({255, 160, 40});
         m_glow->setBlendMode(stage::BlendMode::Additive);
-        m_glow->setPosition(384, 640);
+        m_glow->setPosition(layout.glow);
         m_glow->setScale(1.6f);
         addChild(m_glow, 1);
 
         m_finger = stage::Sprite::createWithTexture(discTexture());
         m_finger->setColor({255, 60, 120});
         m_finger->setScale(0.6f);
-        m_finger->setPosition(384, 180);
+        m_finger->setPosition(layout.finger);
         addChild(m_finger, 6);
 
         auto* touch = stage::EventListenerTouchOneByOne::create();
@@ -243,7 +302,8 @@
         stage::Size frame = director->getOpenGLView()->getFrameSize();
         // The design follows the frame's orientation, and a square frame counts as portrait.
         // ExactFit stretches each axis separately: a 540 by 960 frame scales x by about 0.70 and y
-        // by about 0.94.
+        // by about 0.94. layoutFor picks a scene's grid by the same width and height test, made on
+        // the design size, so the two must agree.
         if (frame.width > frame.height) {
             director->getOpenGLView()->setDesignResolutionSize(1024, 768, stage::ResolutionPolicy::ExactFit);
         } else {
